Some disk states get a wrong or unexplained answer. `crearCarpeta` changes the mode of a file that occupies a folder's name, and can return false with no reason. A folder whose creation could not be synced stays behind, so a retry can take it as safely recorded. `escribir` runs the whole writer even when a folder sits at `destino`. `quitar` fails when the file's folder is gone too, though the file is absent. An occupying file should stay untouched, failures should carry a clear reason, unsynced new folders should not linger, and an absent file should count as removed.

These functions promise that what they report is true on disk, and they mostly keep that promise when the path looks the way they expect. The trouble starts when a name is held by the wrong kind of entry, when a folder is missing, or when an earlier attempt stopped halfway. I treat these as one piece of work, because in each case the answer given to the caller does not match the disk, or does not explain itself.

The clearest case is in `crearCarpeta`. The loop over `faltan` accepts `EEXIST` from `mkdir` without asking what exists. That is right when another process has just made the same folder, but `mkdir` gives the same code for a regular file and for a symbolic link that leads nowhere. The code then goes on to `chmod` the path with `kModoCarpeta`, so a plain file has its mode changed by a function that was only asked for a folder.

Take `crearCarpeta("/datos/salida", &error)` where `/datos/salida` is a regular file with mode 0644. Under the present lines `mkdir` fails with `EEXIST`, the file becomes 0700, and the parent is synced. The last `isDir()` check then returns false and leaves `error` empty. Under the new lines the `EEXIST` is followed by an `isDir()` test, so the file keeps 0644. The caller gets false with "No se pudo crear la carpeta /datos/salida: /datos/salida ya existe y no es carpeta".

The path appears twice there because the obstacle can also lie higher up. For `/datos/salida/lote` with the same file in place, the present code passes over the file and only fails at the inner `mkdir`, so the message names `lote` instead of the thing that is in the way. The new message names both the folder that was asked for and the entry that blocks it. I keep `EEXIST` acceptable when the path is a folder, since two processes creating the same one must still both succeed.

I considered looking for an obstacle before any `mkdir`, while the missing folders are being collected. Testing after `mkdir` is better, because it also covers a file that appears between the look and the call, and it needs only one place. I also save `errno` into `codigo` straight after the call. The value is needed several times afterwards, and the Qt calls in between are free to change it.

The second gap in that loop is the failed sync of the parent. The present code reports the failure but leaves the new folder where it is. The list of missing folders is probably built from what is absent, so the next call would not include this folder, would not sync its parent, and would return true for something never confirmed on disk. With the new lines, a folder made by this very call is taken away again with `rmdir`, so a retry creates and syncs it anew.

The condition `codigo == 0` matters here, because a folder that somebody else created must not be removed. `rmdir` also refuses a folder that already has contents, so nothing placed in it meanwhile can be lost, and I ignore its result for that reason. One consequence is worth accepting openly: on a filesystem where syncing a folder always fails, a second call no longer succeeds by accident. It reports the same failure as the first one did.

The final check in `crearCarpeta` returned false without a word. `BandejaSalida` passes its `error` on to this function, so an empty text there probably means a failure that the user cannot understand. The check now fills in a reason, with a separate text for an empty path, because a message with a gap where the name belongs would be of little help. The return value stays false in both cases.

In `escribir` the wrong kind of entry is a folder at `destino`. Today the file beside it is created and the writer runs, and only the later rename can discover that a file cannot replace a folder. The scanner code goes through this function for its pages, so that wasted work may be considerable. I check first and return a text that names `destino` itself. A symbolic link to a folder is excluded on purpose: a rename replaces the link, so that call can succeed today and must go on doing so. This is why the small helper tests `isSymLink()` besides `isDir()`.

`quitar` has the opposite problem, a folder that is missing. Its comment says that a file already gone still leads to a sync, but the sync is aimed at the file's own folder. For `quitar("/datos/lotes/7/estado")` with `/datos/lotes/7` already deleted, there is no such folder to open, so the present call returns false although the file is certainly absent. The new line syncs `/datos/lotes`, the nearest folder still there, and returns true if that succeeds.

Returning true at once would be shorter, but it would weaken the meaning of the result. The removal of folder `7` may itself not have reached the disk, and a power cut could bring it back with `estado` inside. That removal is recorded in the parent, so the parent is what has to be synced. `carpetaPresente` climbs until it finds a folder, and it stops when the path no longer gets shorter, which keeps an empty path from looping. When the folder is there, the helper returns it unchanged.

Tests should pin down the mode and contents of a file that occupies a folder's name, together with a nonempty error, both for the last component and for one above it. They should also check that the writer is not called when `destino` is a folder, that a link to a folder can still be replaced, and that `quitar` returns true with one or two missing levels. The failed sync is harder to provoke without a special filesystem, so I would check that branch by reading it carefully.

@@ -35,6 +35,26 @@
     if (error && error->isEmpty())
         *error = texto;
 }
+
+// A folder in its own right: a link to one gives way to a rename, as a file does.
+bool esCarpetaPropia(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    return info.isDir() && !info.isSymLink();
+}
+
+// `carpeta` itself or, when it is gone, the nearest folder above it that is there.
+QString carpetaPresente(const QString& carpeta)
+{
+    QString ruta = carpeta;
+    while (!QFileInfo(ruta).isDir()) {
+        const QString superior = carpetaDe(ruta);
+        if (superior == ruta)
+            break;
+        ruta = superior;
+    }
+    return ruta;
+}
 } // namespace
 
 QString EscrituraDurable::motivo(int codigo)
@@ -68,6 +88,12 @@
 
 bool EscrituraDurable::escribir(const QString& destino, const Escritor& escribir, QString* error)
 {
+    // No rename puts a file where a folder is: told before the writer works for nothing.
+    if (esCarpetaPropia(destino)) {
+        fijar(error, QStringLiteral("No se pudo escribir %1: hay una carpeta con ese nombre")
+                         .arg(QDir::toNativeSeparators(destino)));
+        return false;
+    }
     // Beside its place, under a name no reader takes for the file itself: a cut leaves the old
     // file or the new one, whole.
     const QString aparte = destino + QStringLiteral(".nuevo");
@@ -131,21 +157,38 @@
         faltan.prepend(ruta);
     }
     for (const QString& ruta : std::as_const(faltan)) {
-        if (::mkdir(nativo(ruta).constData(), kModoCarpeta) != 0 && errno != EEXIST) {
+        const int codigo = ::mkdir(nativo(ruta).constData(), kModoCarpeta) == 0 ? 0 : errno;
+        if (codigo != 0 && codigo != EEXIST) {
             fijar(error, QStringLiteral("No se pudo crear la carpeta %1: %2")
-                             .arg(QDir::toNativeSeparators(ruta), motivo(errno)));
+                             .arg(QDir::toNativeSeparators(ruta), motivo(codigo)));
+            return false;
+        }
+        // Made meanwhile by someone else, it serves. A file, or a link that leads to no folder,
+        // does not, and is left as it is, its mode included.
+        if (codigo == EEXIST && !QFileInfo(ruta).isDir()) {
+            fijar(error,
+                  QStringLiteral("No se pudo crear la carpeta %1: %2 ya existe y no es carpeta")
+                      .arg(QDir::toNativeSeparators(carpeta), QDir::toNativeSeparators(ruta)));
             return false;
         }
         // The umask may have taken bits away, never added any; this sets exactly these.
         ::chmod(nativo(ruta).constData(), kModoCarpeta);
         if (!sincronizarCarpeta(carpetaDe(ruta))) {
+            // Left behind, it would pass for a recorded one on the next try.
+            if (codigo == 0)
+                ::rmdir(nativo(ruta).constData());
             fijar(error, QStringLiteral("No se pudo asentar en el disco la carpeta %1")
                              .arg(QDir::toNativeSeparators(ruta)));
             return false;
         }
     }
-    if (!QFileInfo(carpeta).isDir())
-        return false;
+    if (!QFileInfo(carpeta).isDir()) {
+        fijar(error, carpeta.isEmpty()
+                         ? QStringLiteral("No se pudo crear la carpeta: falta su nombre")
+                         : QStringLiteral("No se pudo crear la carpeta %1: no ha quedado hecha")
+                               .arg(QDir::toNativeSeparators(carpeta)));
+        return false;
+    }
     // One made by an earlier version of the program, under a looser umask, is closed too.
     if (::chmod(nativo(carpeta).constData(), kModoCarpeta) != 0)
         qCWarning(lcDurable) << "no se pudo cerrar a otras cuentas" << carpeta << motivo(errno);
@@ -180,5 +223,7 @@
         return false;
     }
     // Also when it was gone already: removals made beside it without a sync go with this one.
-    return sincronizarCarpeta(carpetaDe(ruta));
-}
+    // Its folder may be gone as well: that removal is recorded in the nearest folder left, and
+    // until it reaches the disk a cut could bring both back.
+    return sincronizarCarpeta(carpetaPresente(carpetaDe(ruta)));
+}
